The pre-4.1 password hash and its random generator depend on exact arithmetic: the order of the seed updates, 32-bit wrapping, and bytes treated as unsigned. Some comments give worked numbers for this, but the compiler checks none of them. A slip in the arithmetic still builds, and then shows up only when a test runs or an old server refuses a login. We want the build itself to stop when the hash or the generator no longer gives known results for a few fixed inputs, including blanks and a byte above 0x7F. Scrambles and hashes must stay exactly as they are today.

The pre-4.1 code has two parts where a tiny change gives a wrong answer without any sign of trouble. TRandom steps two seeds modulo kRandMax, and HashPassword323 mixes each byte into nr, nr2 and add. Both carry comments that explain the traps, and some of those comments contain worked numbers. The compiler ignores comments, so a reordered line or a dropped cast builds cleanly.

The tests already compare HashPassword323 and ScrambleOld with expected values, so this is not about missing coverage. What I want is an earlier and more precise failure. A wrong scramble says only that something between the hash and the final xor is off, while a check on one step of the generator points at the line that broke. It also applies to builds where nobody runs the tests.

The natural tool is static_assert, which needs code that runs in a constant expression. The TRandom constructor and Next use only integer arithmetic and one double division, so marking them constexpr is enough. HashPassword323 is different, because the header declares it without constexpr and the definition therefore cannot have it. I put the loop, unchanged, into an internal constexpr function, Hash323, and let HashPassword323 return its result. Changing the header would reach further than this needs, and a second copy of the loop just for the checks would prove nothing about the one that logins use.

For the generator, the comment already supplies a good example. Seeds 1 and 2 give a new Seed1 of 1 * 3 + 2 = 5, and Seed2 then becomes 5 + 2 + 33 = 40. If somebody computes Seed2 from the old Seed1, the result is 1 + 2 + 33 = 36. Today that mistake compiles. With a check that expects 5 and 40, it stops the build. Next returns only the scaled Seed1, so a small helper, Steps, compares both seeds after one step.

The modulo deserves its own example, since seeds 1 and 2 never reach it. With both seeds at kRandMax - 1, the first sum is 4 * kRandMax - 4, which reduces to kRandMax - 4. The second sum is then 2 * kRandMax + 28, which reduces to 28. Incidentally, that first sum is 4294967288, which just fits in 32 bits, so the comment about exceeding 32 bits overstates the case. The 64-bit arithmetic is harmless and gives the same result, so I leave both the arithmetic and the comment alone.

ScrambleOld scales the generator's output with std::floor(random.Next() * 31) in two places, and its comment relies on the range 0 to 30. I want that range checked too, but std::floor cannot be counted on in a constant expression. Next is never negative, so converting to int rounds down in exactly the same way. I give TRandom a Draw member that does this, and both places use it. The file then has no further need of cmath. The checks cover both ends: seeds 0 and 0 draw 0, while seeds 0 and kRandMax - 1 put Seed1 at its largest value and draw 30.

I keep the double division instead of switching to pure integer arithmetic, tempting as that is. kRandMax is divisible by 31, so some seeds land exactly on a whole number, and there the rounding of the double could decide which character comes out. An integer formula might then disagree with today's result for those seeds. Keeping the same expression and changing only the final rounding step avoids the question.

For the hash, I start with the letter from the comment. For "a", the sum is 5820 plus nr shifted left by eight, which is 0x30574BBC, and the xor with 0x50305735 gives 0x60671C89. The second number comes out as 0x6665C3FA. One letter does not show that add carries over or that the top bit is masked, so I also take "ab". Its second number is 0xC91E16C5 before the mask and 0x491E16C5 after it, and its first is 0x077BA8CB. HashPassword323 returns these values under the present lines and will return them afterwards.

Two further inputs cover the remaining traps. A string with a space and a tab around its letters must hash like "ab", which pins the skipping of blanks. The single byte 0xFF must give 0x606727F1 and 0x6665AD62. If the cast to uchar were lost on a platform with signed char, the first number would be 0x606763F1 instead, so the check would fail there. ASCII examples alone could not catch that.

Nothing changes for callers. The login code calls ScrambleOld and Scramble410 with the same arguments and gets the same bytes, and the checks cost nothing at run time. The existing tests should pass as they stand, and they remain the place for complete scrambles, because ScrambleOld builds a QByteArray and stays a run-time function. No new test case is needed, since the fixed examples are tests in themselves that every build performs.

@@ -6,8 +6,6 @@
 #include "access/native/MysqlScramble.h"
 
 #include <QCryptographicHash>
-
-#include <cmath>
 
 namespace vx::native {
 
@@ -18,8 +16,8 @@
 struct TRandom {
     quint32 Seed1;
     quint32 Seed2;
-    TRandom(quint32 a, quint32 b) : Seed1(a % kRandMax), Seed2(b % kRandMax) {}
-    double Next()
+    constexpr TRandom(quint32 a, quint32 b) : Seed1(a % kRandMax), Seed2(b % kRandMax) {}
+    constexpr double Next()
     {
         // 64-bit products: seed1 * 3 + seed2 can exceed 32 bits before the modulo.
         Seed1 = quint32((quint64(Seed1) * 3 + Seed2) % kRandMax);
@@ -28,7 +26,24 @@
         Seed2 = quint32((quint64(Seed1) + Seed2 + 33) % kRandMax);
         return double(Seed1) / double(kRandMax);
     }
+    // A whole number from 0 to 30. The cast rounds down, as Next is never negative.
+    constexpr int Draw() { return int(Next() * 31); }
 };
+
+// Whether one step takes the seeds a and b to c and d.
+constexpr bool Steps(quint32 a, quint32 b, quint32 c, quint32 d)
+{
+    TRandom random(a, b);
+    random.Next();
+    return random.Seed1 == c && random.Seed2 == d;
+}
+
+static_assert(Steps(1, 2, 5, 40));
+// With the largest seeds both sums pass the modulo.
+static_assert(Steps(kRandMax - 1, kRandMax - 1, kRandMax - 4, 28));
+// Both ends of the range that ScrambleOld relies on.
+static_assert(TRandom(0, 0).Draw() == 0);
+static_assert(TRandom(0, kRandMax - 1).Draw() == 30);
 
 QByteArray Xor(QByteArray a, QByteArrayView b)
 {
@@ -43,6 +58,31 @@
     const char bytes[4] = {char(v >> 24), char(v >> 16), char(v >> 8), char(v)};
     return QByteArray(bytes, 4);
 }
+
+// The work of HashPassword323, constexpr so that the checks below run it during the build.
+constexpr std::pair<quint32, quint32> Hash323(QByteArrayView password)
+{
+    quint32 nr = 1345345333u, nr2 = 0x12345671u, add = 7;
+    for (const char ch : password) {
+        if (ch == ' ' || ch == '\t')
+            continue;
+        // Unsigned, or bytes from 0x80 up would count as negative and change the hash.
+        const quint32 c = uchar(ch);
+        // For a first 'a' (97), nr & 63 is 53, so (53 + 7) * 97 = 5820 is added to nr << 8, and
+        // add becomes 104. Overflow wraps at 32 bits and is part of the hash.
+        nr ^= (((nr & 63) + add) * c) + (nr << 8);
+        nr2 += (nr2 << 8) ^ nr;
+        add += c;
+    }
+    return {nr & 0x7FFFFFFFu, nr2 & 0x7FFFFFFFu};
+}
+
+static_assert(Hash323("a") == std::pair{0x60671C89u, 0x6665C3FAu});
+// The second number is 0xC91E16C5 before the mask to 31 bits.
+static_assert(Hash323("ab") == std::pair{0x077BA8CBu, 0x491E16C5u});
+static_assert(Hash323(" a\tb") == Hash323("ab"));
+// Fails if the byte is taken as signed.
+static_assert(Hash323("\xFF") == std::pair{0x606727F1u, 0x6665AD62u});
 
 } // namespace
 
@@ -64,19 +104,7 @@
 
 std::pair<quint32, quint32> HashPassword323(QByteArrayView password)
 {
-    quint32 nr = 1345345333u, nr2 = 0x12345671u, add = 7;
-    for (const char ch : password) {
-        if (ch == ' ' || ch == '\t')
-            continue;
-        // Unsigned, or bytes from 0x80 up would count as negative and change the hash.
-        const quint32 c = uchar(ch);
-        // For a first 'a' (97), nr & 63 is 53, so (53 + 7) * 97 = 5820 is added to nr << 8, and
-        // add becomes 104. Overflow wraps at 32 bits and is part of the hash.
-        nr ^= (((nr & 63) + add) * c) + (nr << 8);
-        nr2 += (nr2 << 8) ^ nr;
-        add += c;
-    }
-    return {nr & 0x7FFFFFFFu, nr2 & 0x7FFFFFFFu};
+    return Hash323(password);
 }
 
 QByteArray ScrambleOld(QByteArrayView password, QByteArrayView seed)
@@ -91,10 +119,10 @@
     TRandom random(p1 ^ m1, p2 ^ m2);
     QByteArray out(message.size(), Qt::Uninitialized);
     for (qsizetype i = 0; i < out.size(); ++i)
-        out[i] = char(std::floor(random.Next() * 31) + 64);
+        out[i] = char(random.Draw() + 64);
     // Characters are 64 to 94 and extra is 0 to 30, so the xor touches only the low five bits. The
     // result stays within 64 to 95 and never holds a zero byte.
-    const char extra = char(std::floor(random.Next() * 31));
+    const char extra = char(random.Draw());
     for (char &c : out)
         c = char(c ^ extra);
     return out;
